The variable table dialog lets a row be picked only by its zero-based number, and it can show nothing else about that row. Let the dialog's script also pick a row through the control "designation", or by one or more column values through "value:<column>", where an empty text withdraws a value. Both controls should read back what the chosen row holds. Picking by "row" stays, but letters whose low byte happens to be a digit must be refused there. Confirming a table without rows should report -1, as a cancel does.

RowChooser is the modal dialog behind ChooseRow, and today it knows a single integer about the table, the row count it gets in its constructor. SetControl and GetControl accept the control name "row" and throw UiError for any other name. A script that plays this dialog therefore has to know the position of the row in advance. It cannot ask which designation or which values that position stands for.

That is a poor fit for a table whose rows are identified by a designation and by one value per column. If a row is inserted near the top, a script that sets "row" to 2 still succeeds, but it now picks a different part size. The ModalTarget interface speaks of setting a control by list item text or index, and this dialog offers the index alone. ModalScript also has an Expect step that compares a control's text, and here there is nothing to compare except the number.

A small table makes the need concrete. Take the columns D and L, and rows 0 to 3 with the designations M6x20, M6x30, M8x20 and M8x30. Setting "row" to "M8x30" under the present lines makes strtol stop at the M, so *end is not zero and the call throws "the variable table has no row 'M8x30'". Setting "designation" throws as well, because the dialog has no such control.

The same lines hold a second defect. The text is built with std::string text(value.begin(), value.end()), which narrows each char16_t to a char and normally keeps its low byte. The Cyrillic letter U+0432 has the low byte 0x32, which is the digit 2. With the four rows above, that letter is accepted and selects row 2. Converting with os::Utf16ToUtf8 gives bytes that strtol does not read as a digit, so the letter is refused, and a Cyrillic text also appears correctly in the error message.

I considered letting "row" accept a designation whenever the text is not a number. That becomes ambiguous as soon as the designations are themselves numbers. With the designations 1, 2 and 3, the text "2" would have to keep meaning the third row for existing scripts, while "3" would also lead to the third row by its designation. A separate control called "designation" avoids this, and "row" keeps its zero-based meaning.

For the columns I use control names of the form "value:<column>". The prefix is needed because a column may have any name, including "row" or "designation", and a bare column name could then hide one of the fixed controls. ColumnOf resolves the name and throws the existing "has no control" message for anything it does not recognise, so an unknown control fails with the same text as before. If two columns share a name, the first one is meant.

Setting one column value is often not enough, because several rows can share it. If each setting were an independent search, setting D to 8 would reach row 2 and then setting L to 30 would jump back to row 1, which is M6x30. So the chooser remembers the values asked for in conditions_ and looks for the first row that meets all of them. With the table above, D as 8 gives row 2, and L as 30 then gives row 3.

If no row meets all the conditions, I want an error and not a fallback to the latest condition alone. With a fallback, a request for a size that is not in the table would quietly pick a neighbouring size. SetColumnValue therefore tries the new condition on a copy of the map and stores the copy only after a row is found. A refused value leaves both the chosen row and the earlier conditions as they were.

Refusing has one awkward consequence: a user who has asked for D and L may be unable to move to another pair one column at a time. Setting a column to an empty text withdraws its condition for that reason. The chosen row stays where it is, since it still meets the conditions that remain. Setting "row" or "designation" clears all conditions, because a row named directly should not be tied to values asked for earlier.

Comparing doubles needs a rule. The dialog shows a value through ValueText, with the "%.9g" format, and a text read from the dialog should find its row again when it is set. So two values count as equal when their shown texts are equal, and "12.0" matches a stored 12. Zero needs care, because negative zero would print as "-0"; ValueText maps both zeros to the same text. Values that differ only beyond nine significant digits are treated as equal, and "row" still tells such rows apart.

For parsing I want the whole text to be one number, with a decimal point whatever the process locale is. os::AtoF returns only a number in the way this file uses it, so it would not tell me that "12x" has a tail. An istringstream with the classic locale and noskipws does, because after a clean read the stream must be at its end. An empty text does not reach the parser, since it means withdrawal.

A table can have columns but no rows. The present Press stores row_, which starts at 0, so confirming such a table returns a row that does not exist. The caller in setup/ParamToolModel.cpp tests row >= 0 before it passes the number to ApplyRow, so -1 is the right answer and ends the same way as a cancel. In that state "designation" and the value controls read as empty texts, which also keeps GetControl from indexing an empty vector.

The chooser takes a copy of VariableTableData instead of a reference. The driver runs arbitrary steps while the dialog is open, and if one of them replaced the table, a reference would let row_ point past the end. The present code takes the row count once when the dialog opens, so a copy follows the same idea. The cost is one copy per dialog, which is small next to a modal run.

Tests should pin down that "row" with "0" to "3" still works on the four-row table and that "4", "3x" and U+0432 are refused. They should check that "designation" set to M8x30 returns 3, that D as 8 followed by L as 30 returns 3, and that reading "value:L" then gives "30". A refused value should leave "row" unchanged, and an empty text should make a previously refused combination possible. A table without rows should return -1 when button "1" is pressed.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace zavek::host {
 
@@ -186,32 +190,56 @@
     std::u16string name_;
 };
 
-// The host's row chooser, as a modal dialog the UI driver plays.
+// The host's row chooser, as a modal dialog the UI driver plays. Its controls:
+//   "row"             the chosen row's zero-based number
+//   "designation"     the chosen row's designation; setting it goes to the first row that has it
+//   "value:<column>"  the chosen row's value in that column; setting it asks for a row with that
+//                     value, and setting an empty text withdraws the wish
+// Values asked for in several columns hold together. Example: with rows 6/20, 6/30, 8/20 and 8/30
+// for the columns D and L, D set to 8 goes to row 2 and L then set to 30 goes to row 3. Setting
+// "row" or "designation" drops the values asked for before.
 class RowChooser final : public ui::ModalTarget {
 public:
-    explicit RowChooser(int rows) : rows_(rows) {}
+    // Copies the table, so that the rows on show stay the same until the dialog ends, whatever
+    // happens to the document meanwhile.
+    explicit RowChooser(const VariableTableData& table) : table_(table) {}
     Kind ModalKind() const override { return Kind::Dialog; }
     std::string ModalName() const override { return "VariableTable"; }
     std::u16string ModalCaption() const override { return u"Таблица переменных"; }
     void SetControl(const std::string& control, const std::u16string& value) override
     {
-        if (control != "row")
-            throw ui::UiError("the variable table dialog has no control '" + control + "'");
-        std::string text(value.begin(), value.end());
+        if (control == "designation") {
+            SetDesignation(value);
+            return;
+        }
+        if (control != "row") {
+            SetColumnValue(ColumnOf(control), value);
+            return;
+        }
+        // Converted and not narrowed unit by unit: the low byte of a letter can be a digit, as in
+        // U+0432, whose low byte is '2'.
+        const std::string text = os::Utf16ToUtf8(value);
         char* end = nullptr;
         // Base 10 is fixed, so a leading 0 does not switch to octal.
         long n = std::strtol(text.c_str(), &end, 10);
         // An empty text, trailing characters as in "3x", and numbers outside the table are
         // refused. With three rows, 0 to 2 pass. The range is tested on the long before the cast
         // to int, so a huge number cannot wrap into a valid row.
-        if (text.empty() || *end || n < 0 || n >= rows_)
+        if (text.empty() || *end || n < 0 || n >= static_cast<long>(table_.rows.size()))
             throw ui::UiError("the variable table has no row '" + text + "'");
         row_ = static_cast<int>(n);
+        conditions_.clear();
     }
     std::u16string GetControl(const std::string& control) const override
     {
-        if (control != "row")
-            throw ui::UiError("the variable table dialog has no control '" + control + "'");
+        // A table without rows has no designation or value to show, so these read as empty texts.
+        if (control == "designation")
+            return table_.rows.empty() ? std::u16string() : table_.rowDesignations[row_];
+        if (control != "row") {
+            // Looked up before the rows are, so an unknown control is refused in an empty table too.
+            const size_t column = ColumnOf(control);
+            return table_.rows.empty() ? std::u16string() : ValueText(table_.rows[row_][column]);
+        }
         std::string s = std::to_string(row_);
         return std::u16string(s.begin(), s.end());
     }
@@ -220,7 +248,8 @@
     void Press(const std::string& control) override
     {
         if (control == "1")
-            result_ = row_;
+            // A table without rows leaves nothing to confirm, so this ends like a cancel.
+            result_ = table_.rows.empty() ? -1 : row_;
         else if (control == "2")
             result_ = -1;
         else
@@ -231,7 +260,88 @@
     int Result() const { return result_; }
 
 private:
-    int rows_;
+    // The values asked for, as ValueText gives them, by column index.
+    using Conditions = std::map<size_t, std::u16string>;
+
+    // A table value as the dialog shows it. Two values count as equal here when their texts are,
+    // so a text read from the dialog finds its row again, and "12.0" finds a stored 12.
+    static std::u16string ValueText(double value)
+    {
+        // Negative zero would read "-0" and differ from zero, hence the test.
+        return os::Utf8ToUtf16(os::FormatC("%.9g", value == 0 ? 0.0 : value));
+    }
+
+    // Reads the whole text as one number with a decimal point, whatever the process locale is.
+    // False for blanks, for trailing characters as in "12x" and for numbers too large for a double.
+    static bool ParseValue(const std::string& text, double& value)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        // A clean number runs into the end of the text; anything behind it leaves eof unset.
+        return (in >> std::noskipws >> value) && in.eof();
+    }
+
+    static bool Fits(const std::vector<double>& row, const Conditions& wanted)
+    {
+        for (const auto& [column, text] : wanted)
+            if (ValueText(row[column]) != text)
+                return false;
+        return true;
+    }
+
+    // The index of the column that a control "value:<column>" names, the first one if two columns
+    // share the name. Any other control does not exist in this dialog. The prefix keeps a column
+    // named "row" apart from the control "row".
+    size_t ColumnOf(const std::string& control) const
+    {
+        const std::string prefix = "value:";
+        if (control.compare(0, prefix.size(), prefix) == 0) {
+            const std::u16string name = os::Utf8ToUtf16(control.substr(prefix.size()));
+            const auto at = std::find(table_.columns.begin(), table_.columns.end(), name);
+            if (at != table_.columns.end())
+                return static_cast<size_t>(at - table_.columns.begin());
+        }
+        throw ui::UiError("the variable table dialog has no control '" + control + "'");
+    }
+
+    void SetDesignation(const std::u16string& value)
+    {
+        const auto& all = table_.rowDesignations;
+        const auto at = std::find(all.begin(), all.end(), value);
+        if (at == all.end())
+            throw ui::UiError("the variable table has no row of designation '" + os::Utf16ToUtf8(value) + "'");
+        row_ = static_cast<int>(at - all.begin());
+        conditions_.clear();
+    }
+
+    // Goes to the first row that has this value and the ones asked for before in other columns.
+    void SetColumnValue(size_t column, const std::u16string& value)
+    {
+        // The chosen row still fits the wishes that remain, so it stays.
+        if (value.empty()) {
+            conditions_.erase(column);
+            return;
+        }
+        const std::string text = os::Utf16ToUtf8(value);
+        double number = 0;
+        if (!ParseValue(text, number))
+            throw ui::UiError("a column of the variable table takes a number, not '" + text + "'");
+        // Tried on a copy, so a value that no row fits changes neither the row nor the wishes.
+        Conditions wanted = conditions_;
+        wanted[column] = ValueText(number);
+        for (size_t r = 0; r < table_.rows.size(); ++r) {
+            if (Fits(table_.rows[r], wanted)) {
+                row_ = static_cast<int>(r);
+                conditions_ = std::move(wanted);
+                return;
+            }
+        }
+        throw ui::UiError("the variable table has no row with '" + os::Utf16ToUtf8(table_.columns[column]) +
+                          "' = " + text + " and the other values asked for");
+    }
+
+    const VariableTableData table_;
+    Conditions conditions_;
     int row_ = 0;
     // Kept apart from row_ so that a row that was set but not confirmed does not count; a dialog
     // left without a press reports -1, the same as a cancel.
@@ -271,9 +381,9 @@
     }
     int ChooseRow() override
     {
-        // The row count is taken once, when the dialog opens, and bounds what SetControl accepts.
+        // The table is copied once, when the dialog opens, and bounds what SetControl accepts.
         // The chooser lives on the stack, so its result is read after RunModalTarget returns.
-        RowChooser chooser(RowCount());
+        RowChooser chooser(Table());
         ui::RunModalTarget(chooser);
         return chooser.Result();
     }
